A password record can only be given as a JSON object with `salt`, `iterations` and `hash`. In hand-kept seed data this spreads one credential over three keys, and a record written as a single string is refused. `PasswordHash::fromJson` should also accept a JSON string of the form `pbkdf2-sha256:<iterations>:<salt>:<hash>`, with salt and hash in hexadecimal, so that a record can be copied as one value. Such a string must meet the same limits as the object, and a malformed one must still give no record. Object records keep working, and `toJson` keeps writing the object.

`fromJson` starts by returning `std::nullopt` for any value that is not an object. After that it looks up `salt`, `hash` and `iterations`, checks their JSON types, and only then decodes the two hex strings and tests the limits. A JSON string therefore never gets past the first condition, however complete the record inside it is. The refusal is deliberate and consistent, but it leaves exactly one way to write a record.

The need comes from where the records live. The comment above `kMaxIterations` says that seeds come from our own repository and worries about typos, so people do handle these values by hand. The company data loader passes a member's `password` value straight to `fromJson`, which means that a second notation understood here reaches the seed without any work in that loader.

For the notation I want four parts separated by colons: a scheme name, the round count, the salt and the hash. A colon cannot occur in hexadecimal or in a decimal number, so the split is unambiguous and needs no escaping. The leading `pbkdf2-sha256` makes the string say what it is, which the object form leaves to its key names. It also means that an arbitrary piece of text put in the `password` field by mistake is not taken for a record.

I considered turning the string into a JSON object and feeding that to the present code. It would be short, but it builds a tree of values only to look them up and check their types again a moment later. I prefer a small `Fields` struct holding the salt text, the hash text and the count. `parseObject` fills it from the object and `parseLine` fills it from the string, so `fromJson` has one path for everything that follows.

That single path matters most for the limits. The rules that the salt must not be empty, that the hash must be `kKeySize` bytes, and that the rounds must lie between 1 and `kMaxIterations` stay in one condition in `fromJson`. If the string reader carried its own copy, the two notations could drift apart the next time somebody adjusts a bound. `parseLine` therefore judges only the shape of the text and leaves the meaning of the parts to the shared checks.

Take the string `pbkdf2-sha256:1000:a1b2:` followed by 64 hex digits. Today `value.is_object()` is false for it and the result is `std::nullopt`. With the new code `parseLine` yields the salt text `a1b2`, the 64 digits and the count 1000. The salt decodes to two bytes, the hash decodes to the required 32 bytes, and 1000 is within the bounds, so a record comes back. An object with the same three values gives the same record before and after.

Now take the same string with `100k` as the count. Today it is refused simply for being a string. Under the new code `std::from_chars` reads 100 and stops at the `k`, and because the stop position is not the end of the part, the result is still `std::nullopt`. This check is the reason to compare the stop position at all: without it, a typo like this would quietly become a record with 100 rounds, which could never match the hash that was derived with another count.

The split has to be strict in both directions. Each of the first three parts must be followed by a colon, and the fourth must not contain one. One comparison in the loop covers both: a string with too few parts runs out of colons early, and a string with a fifth part still has a colon when the last part is read. An empty string fails on the first pass, because it has no colon after the scheme.

The count deserves some care at its extremes. `Fields` keeps it as `long long`, as `fromJson` already does, so a value such as 4294967297 is compared with the bounds instead of being cut down to an `int` first. A number too large even for `long long` makes `std::from_chars` report an error and is refused there. A negative number such as -5 parses, but then fails the existing `rounds < 1` test. An empty count or one with a leading space or plus sign does not parse at all.

The behaviour for other JSON values does not move. Numbers, arrays, null and the discarded value that a failed non-throwing parse returns are not strings, so they go to `parseObject`, whose first condition refuses them just as `fromJson` does now. The sign-in service and the company records both parse stored text in that non-throwing way, so this case is a real one. The one difference a caller can notice is that a well-formed string now produces a record.

I leave `toJson` alone on purpose. Stored data is probably written through it, and the header describes the object as the form the seed stores. Switching the output would change a saved format for no gain, so a record read from a string is written back as an object. That asymmetry could surprise a reader, which is why a short comment above `toJson` should state it. The introductory comment and the one above `fromJson` also need to mention both notations, since they describe the accepted input.

A test should build the string from the object that `make(...).toJson()` returns, pass it to `fromJson`, and check that the original password verifies and a different one does not. It should also check that `toJson` on the result equals the original object, which proves that all three values arrived in the right places. The refusals worth pinning down are a wrong scheme name, three parts, five parts, an empty salt, a hash that is one byte short, and counts of 0, `100k` and one above `kMaxIterations`. The present cases for objects and for an array should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores and checks salted PBKDF2-HMAC-SHA256 password records. make draws a random salt and
- * derives the key. fromJson rebuilds a record from hex strings after checking types, lengths and
- * the round bound, and toJson writes it back as hex. verify derives again with the stored salt and
- * rounds, then compares the result in constant time. The helpers derive, toHex and fromHex are
- * shared by all four.
+ * derives the key. fromJson rebuilds a record from hex strings, given in an object or in one line of
+ * text, after checking types, lengths and the round bound, and toJson writes it back as an object.
+ * verify derives again with the stored salt and rounds, then compares the result in constant time.
+ * The helpers derive, toHex and fromHex are shared by all four; parseObject and parseLine read the
+ * two notations for fromJson.
  */
 #include "tools/devserver/PasswordHash.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace devserver {
 
@@ -24,6 +28,8 @@
 constexpr std::size_t kKeySize = 32;
 // Seeds come from our own repository, but a bound keeps a typo from stalling every sign-in.
 constexpr int kMaxIterations = 10'000'000;
+// First part of a record written as one line of text.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
 
 // OpenSSL fills the preallocated buffer in place. Any return other than 1 throws, so a failure
 // never hands back the zero-filled buffer as a key.
@@ -76,6 +82,51 @@
     return out;
 }
 
+// A record as it was written: salt and hash still in hex, the count not yet bounded.
+struct Fields {
+    std::string salt;
+    std::string hash;
+    long long iterations = 0;
+};
+
+// Every field must be present with the right JSON type.
+std::optional<Fields> parseObject(const nlohmann::json& value) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto salt = value.find("salt");
+    const auto hash = value.find("hash");
+    const auto iterations = value.find("iterations");
+    if (salt == value.end() || !salt->is_string() || hash == value.end() || !hash->is_string() ||
+        iterations == value.end() || !iterations->is_number_integer())
+        return std::nullopt;
+    return Fields{salt->get<std::string>(), hash->get<std::string>(), iterations->get<long long>()};
+}
+
+// Splits "pbkdf2-sha256:<iterations>:<salt>:<hash>". The count must be a decimal number that fills
+// its whole part, so "100k" is refused rather than read as 100.
+std::optional<Fields> parseLine(std::string_view line) {
+    std::array<std::string_view, 4> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const auto colon = line.find(':');
+        // A colon follows every part but the last, so a missing or a surplus part fails here.
+        if ((colon == std::string_view::npos) != last)
+            return std::nullopt;
+        parts[i] = line.substr(0, colon);
+        if (!last)
+            line.remove_prefix(colon + 1);
+    }
+    const auto [scheme, rounds, salt, hash] = parts;
+    if (scheme != kScheme)
+        return std::nullopt;
+    Fields fields{std::string(salt), std::string(hash), 0};
+    const char* const end = rounds.data() + rounds.size();
+    const auto [stop, error] = std::from_chars(rounds.data(), end, fields.iterations);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 // The iteration count is taken as given; only fromJson bounds it. A failed RAND_bytes throws
@@ -90,24 +141,19 @@
     return record;
 }
 
-// Every field must be present with the right JSON type before anything is decoded. Then the salt
-// must decode non-empty, the hash must decode to exactly kKeySize bytes, and the rounds must lie
-// in 1..kMaxIterations.
+// Takes an object or one line of text; all fields must be there before anything is decoded. Then,
+// for both notations, the salt must decode non-empty, the hash must decode to exactly kKeySize
+// bytes, and the rounds must lie in 1..kMaxIterations.
 std::optional<PasswordHash> PasswordHash::fromJson(const nlohmann::json& value) {
-    if (!value.is_object())
-        return std::nullopt;
-    const auto salt = value.find("salt");
-    const auto hash = value.find("hash");
-    const auto iterations = value.find("iterations");
-    if (salt == value.end() || !salt->is_string() || hash == value.end() || !hash->is_string() ||
-        iterations == value.end() || !iterations->is_number_integer())
+    const auto fields = value.is_string() ? parseLine(value.get<std::string>()) : parseObject(value);
+    if (!fields)
         return std::nullopt;
     PasswordHash record;
-    auto saltBytes = fromHex(salt->get<std::string>());
-    auto hashBytes = fromHex(hash->get<std::string>());
-    // Read as long long so an out-of-range count is compared with the bounds rather than truncated
+    auto saltBytes = fromHex(fields->salt);
+    auto hashBytes = fromHex(fields->hash);
+    // Still a long long, so an out-of-range count is compared with the bounds rather than truncated
     // first; the bounds make the later cast to int exact.
-    const auto rounds = iterations->get<long long>();
+    const auto rounds = fields->iterations;
     if (!saltBytes || saltBytes->empty() || !hashBytes || hashBytes->size() != kKeySize || rounds < 1 ||
         rounds > kMaxIterations)
         return std::nullopt;
@@ -117,6 +163,7 @@
     return record;
 }
 
+// Always writes the object, also for a record that fromJson read from one line of text.
 nlohmann::json PasswordHash::toJson() const {
     return {{"salt", toHex(salt_)}, {"iterations", iterations_}, {"hash", toHex(hash_)}};
 }
